The text tests leave part of the components' contract unchecked. Text reaches the one-line edit only through `setText`, never as user input, and the combo box with an editable field has no case. Line splitting, list operations and changes to an already visible memo also go unchecked or nearly so. Add cases showing that typed double-byte text comes back as code page 936 bytes from both entry fields, that typing in a combo raises `OnChange` while its setters do not, that combo items and memo lines follow the same list rules, and that a visible memo follows its lines.

The case for the one-line edit puts characters into the widget with `line->setText(kConfirm + "1.5")` and then reads `edit.Text()`. That checks the conversion back to bytes, but `QLineEdit::setText` is a programmatic setter. Qt emits `textChanged` for it and not `textEdited`, so nothing in those lines stands for a user who types. For a file about typed characters coming back as the same bytes, that is a real gap.

It matters more for the combo box. A `csDropDown` combo returns its edit text from `Text()`, reports -1 from `ItemIndex()` when the typed text is no item, and raises `OnChange` for typing but not for the setters. A test that called `setText` on the inner line edit could miss the notification entirely, because the component may well listen to `textEdited`. I therefore need a way to deliver input that Qt itself treats as the user's.

Qt offers two routes without another library: a `QKeyEvent` or a `QInputMethodEvent`. I choose the second, because Chinese text normally arrives as a commit string from an input method. Sending the event with `QCoreApplication::sendEvent` reaches the `QLineEdit` directly, so it needs neither focus nor a visible window. QTest would also work, but it is a separate Qt module that the test target may not link.

The small helper `Type` first calls `line->end(false)`, which moves the cursor to the end and clears any selection. Without that, the result would depend on where the component leaves the cursor after a setter. In the edit case the field holds `kConfirm + "1.5"`, and `Text()` gives the four bytes C8 B7 C8 CF followed by `1.5`, seven bytes in all. After committing `kConfirm` once more, the expected value is those seven bytes followed by the same four, eleven in all.

For the editable combo I assign `kConfirmBytes` and `ENZ`, check that nothing is selected, and then call `SetItemIndex(1)`. The text must be `ENZ`, the index 1 and the change count 0. Typing `kConfirm` makes the field read `ENZ` plus the two characters, `Text()` returns `ENZ` plus C8 B7 C8 CF, the index falls back to -1 and the count becomes 1. A final `SetText` with a text that is no item must show in the field and leave the count at 1.

One edge case here is Qt's own completer. An editable `QComboBox` completes inline by default, so typing the beginning of an item could insert the rest of it and blur what is being tested. The text `ENZ` followed by `kConfirm` is the beginning of neither item, so no completion can apply. I also assert that `lineEdit()` is not null before typing, since a combo that is not editable would otherwise crash the test instead of failing it.

The second gap is the list interface. Combo items and memo lines are both handed out as `TStrings`, which promises to split at CR LF, CR or LF, to return the new index from `Add`, and to give -1 from `IndexOf` for an absent line. The memo case feeds `SetText` a text with CR LF breaks only, so a mistake with a lone CR or LF would pass there. Writing the same checks twice would let the two copies drift apart, so I put them in `CheckStringList`, which takes a `TStrings&`.

Its input is `A`, CR LF, `B`, CR, `C`, LF, LF and then `kConfirmBytes`. That has to become five lines, with the fourth one empty, and `Text()` must return each of them followed by CR LF. `kConfirmBytes` is therefore at index 4 and a following `Add` returns 5. The empty line is the valuable part, because an implementation that skips empty pieces, or that treats two line feeds as one break, would shift the index.

The same function then replaces the content with `Assign`, which must drop the earlier `D`, and clears the list, after which index 0 must throw `std::out_of_range`. I give the combo and the memo a test each instead of looping over both in one, so a failing test's name tells which component is at fault. The two implementations are probably separate, as each class declares its own nested list type.

The third gap is at the end of the memo case. It checks the rendered text after the memo is shown, and then that index 2 is out of range, but it does not change the lines while the memo is visible. `TMemo` redraws from its lines once the event loop runs, so I continue from that state: `Add(kConfirmBytes)` returns 2, and after `processEvents()` the widget shows a third line with the two characters. Clearing the lines and processing events again must leave the widget empty, which catches a redraw that ignores an empty list.

I compare the widget only after `processEvents()` and make no claim about what it shows before, since the exact moment of redrawing is the component's own business. The expectations rest on what the component headers promise, not on how the implementations get there. The existing checks keep their place and their strictness, and the new memo steps come after them, so they do not disturb the states those checks rely on.

@@ -5,12 +5,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "toolkit/ui/combo_box.h"
 #include "toolkit/ui/edit.h"
 #include "toolkit/ui/memo.h"
+#include "toolkit/ui/strings.h"
 #include "toolkit/ui/text_codec.h"
 
 namespace velmora {
@@ -18,6 +20,30 @@
 
 const std::string kConfirmBytes = "\xC8\xB7\xC8\xCF";  // "确认"
 const QString kConfirm = QString::fromUtf8("\xE7\xA1\xAE\xE8\xAE\xA4");
+
+// Commits `text` at the end of `line` as an input method does. Qt reports that
+// as the user's edit, which setText is not.
+void Type(QLineEdit* line, const QString& text) {
+  line->end(false);
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(line, &event);
+}
+
+// What a string list does, whichever component holds it.
+void CheckStringList(TStrings& list) {
+  // CR LF, CR and LF each end a line, so the second LF ends an empty one.
+  list.SetText("A\r\nB\rC\n\n" + kConfirmBytes);
+  EXPECT_EQ(list.Text(), "A\r\nB\r\nC\r\n\r\n" + kConfirmBytes + "\r\n");
+  EXPECT_EQ(list.IndexOf(kConfirmBytes), 4);
+  EXPECT_EQ(list.Add("D"), 5);
+  list.Assign({"E", kConfirmBytes});
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"E", kConfirmBytes}));
+  EXPECT_EQ(list.IndexOf("D"), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list[0], std::out_of_range);
+}
 
 TEST(Text, EditShowsCodePage936AndReturnsTypedTextAsCodePage936) {
   TEdit edit(nullptr);
@@ -27,6 +53,9 @@
 
   line->setText(kConfirm + "1.5");
   EXPECT_EQ(edit.Text(), kConfirmBytes + "1.5");
+
+  Type(line, kConfirm);
+  EXPECT_EQ(edit.Text(), kConfirmBytes + "1.5" + kConfirmBytes);
 }
 
 TEST(Text, EveryDoubleByteCharacterSurvivesTheRoundTrip) {
@@ -76,6 +105,42 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Text, EditableComboReturnsTypedTextAndReportsOnlyTyping) {
+  TComboBox combo(nullptr);
+  combo.SetStyle(csDropDown);
+  combo.Items().Assign({kConfirmBytes, "ENZ"});
+  EXPECT_EQ(combo.ItemIndex(), -1);
+
+  int changes = 0;
+  combo.OnChange = [&changes] { ++changes; };
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "ENZ");
+  EXPECT_EQ(changes, 0);
+
+  auto* line = static_cast<QComboBox*>(combo.Widget())->lineEdit();
+  ASSERT_NE(line, nullptr);
+  // The longer text is no item any more.
+  Type(line, kConfirm);
+  EXPECT_EQ(combo.Text(), "ENZ" + kConfirmBytes);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
+
+  combo.SetText("1.5 " + kConfirmBytes);
+  EXPECT_EQ(line->text(), "1.5 " + kConfirm);
+  EXPECT_EQ(changes, 1) << "setting the text is not the user's change";
+}
+
+TEST(Text, ComboItemsFollowTheStringListRules) {
+  TComboBox combo(nullptr);
+  CheckStringList(combo.Items());
+}
+
+TEST(Text, MemoLinesFollowTheStringListRules) {
+  TMemo memo(nullptr);
+  CheckStringList(memo.Lines());
+}
+
 TEST(Text, MemoLinesAreTheContentAndShowOnceVisible) {
   TMemo memo(nullptr);
   memo.Lines().SetText("JOB     " + kConfirmBytes + "\r\nINST    X\r\n");
@@ -93,6 +158,14 @@
   EXPECT_EQ(edit->toPlainText(), "JOB     " + kConfirm + "\nINST    X");
   // Index 2 is one past the two lines.
   EXPECT_THROW(memo.Lines()[2], std::out_of_range);
+
+  // A visible memo follows its lines once the event loop runs.
+  EXPECT_EQ(memo.Lines().Add(kConfirmBytes), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->toPlainText(), "JOB     " + kConfirm + "\nINST    X\n" + kConfirm);
+  memo.Lines().Clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->toPlainText(), "");
 }
 
 }  // namespace
